BrixPositionableStreamSeekProc takes more steps than its job needs: one origin has a case that does nothing, and the byte count is converted in two separate places. Make the target calculation shorter and easier to check, with the same positions reached and the same seeks refused.

The present code first works out a `base` in a switch over `origin` and then adds `offset` to it to get `target`. `kBrixSeekFromStart` does nothing in that switch, because its answer is already in the initial value of `base`, so a reader has to look back to the declaration to see what the case means. The size of the bytes is cast to `int64_t` once for `kBrixSeekFromEnd` and again in the upper bound. Nothing here gives a wrong result, but the rule is simple and it is spread over more code than it deserves.

I start `target` at `offset`, which is already the full answer for a seek from the start, and let the other two origins add what they are relative to: `state->position` or the size. The size goes into one local that serves both the end origin and the range check, so the two visibly use the same limit. A separate helper that maps an origin to its base would need some way to report an unknown origin, and that costs more than it saves for a single caller. A table indexed by origin would need its own bounds check and would rest on the numeric values of the constants.

With 10 bytes and a position of 7, an offset of -3 from the current position gives a `base` of 7 and a `target` of 4 today. In the new form `target` starts at -3, and adding 7 gives 4 as well. From the end, an offset of 1 gives 11 both ways, which is above 10 and is refused. The sum has to stay in 64 bits, so `target` is an `int64_t` from the start and the position is added to it at that width. The remark about wrapping belongs next to that sum, while the examples for the end of the bytes belong next to the range check.

An origin outside the three constants must still give `badParameter()` before `state->position` is assigned, and the last branch of the chain does that. A test should pin down one accepted seek for each origin, the two edges 0 and the size, a target one step beyond each edge, and an unknown origin. After every refusal it should also check that the position has not moved.

@@ -169,23 +169,18 @@
     State* state = stateOf(stream);
     if (!state)
         return badParameter();
-    int64_t base = 0;
-    switch (origin) {
-    case kBrixSeekFromStart:
-        break;
-    case kBrixSeekFromCurrent:
-        base = state->position;
-        break;
-    case kBrixSeekFromEnd:
-        base = static_cast<int64_t>(state->bytes->size());
-        break;
-    default:
+    int64_t size = static_cast<int64_t>(state->bytes->size());
+    // In 64 bits neither a large position nor a negative offset can wrap.
+    int64_t target = offset;
+    if (origin == kBrixSeekFromCurrent)
+        target += state->position;
+    else if (origin == kBrixSeekFromEnd)
+        target += size;
+    else if (origin != kBrixSeekFromStart)
         return badParameter();
-    }
-    // In 64 bits neither a large position nor a negative offset can wrap. From the end of 10
-    // bytes, -3 gives 7, 0 gives 10, where a write appends, and 1 is refused, so no gap can arise.
-    int64_t target = base + offset;
-    if (target < 0 || target > static_cast<int64_t>(state->bytes->size()))
+    // From the end of 10 bytes, -3 gives 7, 0 gives 10, where a write appends, and 1 is refused,
+    // so no gap can arise.
+    if (target < 0 || target > size)
         return badParameter();
     state->position = static_cast<uint32_t>(target);
     return nullptr;
